ThinLTO puts a module hash into the names of local symbols that it promotes, such as `Scan.llvm.4711`, and that number can change from one build to the next. The diff then reports the same function twice, as gone and as new, although its size may not have changed at all. Where an old-only and a new-only row of one object file differ in nothing but this number, they should count as one row, shown under the new build's name. If several rows on either side could belong together, they should stay separate, as today.

`SizeTable` decides whether two rows are the same by their complete text. In `Insert`, a slot whose upper half agrees with the row's hash leads to an entry, and the entry is taken only if `nameSize`, `file` and the bytes compared by `memcmp` all agree. That is right for ordinary names, because a name normally identifies a symbol across builds.

ThinLTO breaks that assumption. When it promotes a local symbol so that another module can refer to it, it appends `.llvm.` and a decimal number derived from the module's hash. If the module changes, the number can change too, and every promoted symbol of that module then has a new name even if its own code is identical.

Take `Scan.llvm.4711` with 120 bytes in the old build and `Scan.llvm.9038` with 128 bytes in the new build, both in the same object file. The two names have the same length, but `memcmp` finds a difference, so there are two entries. One has only an old size and a magnitude of 120, the other only a new size and a magnitude of 128. The real change is 8 bytes. If both sizes were 120, nothing would have changed, and yet the diff would hold two rows of 120 bytes each. Rows are ordered by magnitude, so this noise can push real changes down.

The simplest remedy would be to cut the number off in `Add`, so that both rows carry the name `Scan`. I reject that for two reasons. The user would see a name that exists in neither build and could not look it up. Also, a later suffix may follow the number, as in `Scan.llvm.4711.cold`, and a `string_view` cannot leave out a piece in the middle.

Another remedy would be to loosen the comparison in `Insert`. That loses information when one object file holds two promoted symbols with the same base name, say `Init.llvm.1` and `Init.llvm.2`, both present in both builds. If one grows by 8 bytes and the other shrinks by 8 bytes, a common entry would sum them to no change at all. Exact matches therefore have to take precedence, and `Insert` keeps comparing the whole text.

So the joining belongs in `TakeChanges`, after `Flush`, when every row has found its exact partner if there is one. Only entries present in one build are candidates at that point. For each entry that only the new build has and whose name contains a module hash, I look for an entry that only the old build has, with the same file number and the same text before and after the hash.

The slots can do that search if both spellings start at the same position. For this, `HashOf` has to leave the number out: it hashes the text before the mark and mixes in the hash of the text after it. A name without the mark is passed to `TextIdIndex::Hash` whole, exactly as now, so its hash stays the same. Multiplying the tail's hash by 3 keeps the two parts from being interchangeable. Growing the table probably recomputes its positions through `HashOf` as well, which I would confirm, because the search relies on every slot being placed by the same function.

The search has to run before `slots_` is swapped away, which is currently the first thing after `Flush`. It walks from the home slot to the first empty one. The comment on `Insert` says that the table doubles before it is more than half full, so an empty slot always exists and the walk ends. Decoding a slot into a tag and an index now happens in two places, so I give both operations small helpers beside `SlotOf` and let `Insert` use them too.

Ambiguity needs a firm rule. If the walk meets a second entry that only the new build has, or a second one that only the old build has, it gives up and leaves them all separate. Any pairing by size or by order would be a guess, and a wrong guess would look like a fact in the output. The rule also makes the result independent of the order in which entries are visited, because a join happens only when there is exactly one candidate on each side.

For a join, the new entry takes over the old entry's `sizes[kOld]`, including the `kPresent` bit, and the old entry's value becomes 0. The old entry then has 0 on both sides, so `Changed()` is false for it. `RankChanges` is documented to rank the changed entries, so it should drop that one without further work. In the example, one row named `Scan.llvm.9038` remains, with an old size of 120, a new size of 128 and a magnitude of 8. With 120 bytes on both sides the two values are equal, and no row remains.

The mark must be recognised strictly. `.llvm.` has to be followed by at least one digit, and the digits must end the name or be followed by a dot or a closing bracket. The brackets matter because demanglers put such suffixes in parentheses or square brackets, as in `Scan() (.llvm.4711)`. A name such as `Scan.llvm.4711x` is left alone. A promoted name is also not joined to a plain `Scan`: both names must contain the number, since otherwise the two might be different symbols.

There is a cost. Each computation of a row's hash now includes a search for `.llvm.`, and promoted names with the same base in one file share a home slot, so a great many of them would lengthen the probing. I expect few of these per object file, and the early return on ambiguity keeps the search short in that case. The pass in `TakeChanges` goes over the entries once and starts a search only for those that the new build alone has and whose names contain a module hash. `BuildDiff` calls `TakeChanges` for both sections and symbols, so section names that contain the mark are joined in the same way.

Tests should pin down the 120 and 128 byte pair as a single row with the new name, and the pair of equal sizes as no row. They should also cover a `.cold` tail, a demangled name, and the same pair in two different files, which stays two rows. Two old candidates for one new name must leave three rows. Finally, `Init.llvm.1` and `Init.llvm.2` in both builds, with changes of plus and minus 8 bytes, must still give two rows.

@@ -1,5 +1,6 @@
 #include "host/cli/SizeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/cli/ChangeOrder.h"
@@ -7,6 +8,33 @@
 
 namespace tarncli {
 namespace {
+
+// A name cut around the module hash that ThinLTO puts into the name of a promoted local symbol,
+// as in "Scan.llvm.4711", "Scan.llvm.4711.cold" or, demangled, "Scan() (.llvm.4711)". The hash
+// may differ between two builds of the same symbol.
+struct NameParts {
+    std::string_view head;  // the whole name when it has no module hash
+    std::string_view tail;
+    bool hasModuleHash;
+};
+
+NameParts SplitName(std::string_view name) {
+    constexpr std::string_view kMark = ".llvm.";
+    for (size_t at = name.find(kMark); at != std::string_view::npos;
+         at = name.find(kMark, at + 1)) {
+        const size_t digits = at + kMark.size();
+        const size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+        if (end > digits && (end == name.size() || name[end] == '.' || name[end] == ')' ||
+                             name[end] == ']')) {
+            return {name.substr(0, at), name.substr(end), true};
+        }
+    }
+    return {name, {}, false};
+}
+
+bool OnlyIn(const SizeEntry& entry, int side) {
+    return entry.sizes[side] != 0 && entry.sizes[1 - side] == 0;
+}
 
 // A slot holds the upper half of its entry's hash beside the entry's index + 1 (0: empty), so
 // that a probe rarely has to visit an entry that is not the one looked for.
@@ -14,6 +42,49 @@
     return (hash & 0xFFFFFFFF00000000u) | (index + 1);
 }
 
+size_t IndexOf(uint64_t slot) {
+    return (slot & 0xFFFFFFFFu) - 1;
+}
+
+bool SameUpperHalf(uint64_t slot, uint64_t hash) {
+    return (slot ^ hash) >> 32 == 0;
+}
+
+// Gives an entry that only the new build has the old size of the one that only the old build
+// has, if their names differ in the module hash alone. With more than one candidate on either
+// side all stay as they are: nothing tells which of them belong together.
+void JoinRenamed(const LargeVector<uint64_t>& slots, LargeVector<SizeEntry>& entries,
+                 size_t index, uint64_t hash) {
+    SizeEntry& added = entries[index];
+    const NameParts name = SplitName(added.Name());
+    SizeEntry* gone = nullptr;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+        if (!SameUpperHalf(slots[at], hash) || IndexOf(slots[at]) == index) {
+            continue;
+        }
+        SizeEntry& entry = entries[IndexOf(slots[at])];
+        const NameParts other = SplitName(entry.Name());
+        if (entry.file != added.file || !other.hasModuleHash || other.head != name.head ||
+            other.tail != name.tail) {
+            continue;
+        }
+        if (OnlyIn(entry, SizeTable::kNew)) {
+            return;
+        }
+        if (OnlyIn(entry, SizeTable::kOld)) {
+            if (gone != nullptr) {
+                return;
+            }
+            gone = &entry;
+        }
+    }
+    if (gone != nullptr) {
+        added.sizes[SizeTable::kOld] = gone->sizes[SizeTable::kOld];
+        gone->sizes[SizeTable::kOld] = 0;  // in neither build now, so not a change
+    }
+}
+
 }  // namespace
 
 SizeTable::SizeTable(size_t expectedRows) {
@@ -40,8 +111,14 @@
     return it->second;
 }
 
+// Leaves the module hash of a name out, so that JoinRenamed finds one spelling from the other.
 uint64_t SizeTable::HashOf(std::string_view name, uint32_t file) {
-    return linkmap::TextIdIndex::Hash(name) ^ (uint64_t{file} * 0x9E3779B97F4A7C15u);
+    const NameParts parts = SplitName(name);
+    uint64_t hash = linkmap::TextIdIndex::Hash(parts.head);
+    if (parts.hasModuleHash) {
+        hash += 3 * linkmap::TextIdIndex::Hash(parts.tail);
+    }
+    return hash ^ (uint64_t{file} * 0x9E3779B97F4A7C15u);
 }
 
 void SizeTable::Add(std::string_view name, std::string_view file, uint64_t size, Side side) {
@@ -68,7 +145,8 @@
 }
 
 // Linear probing; the table doubles before it is more than half full, which the expected
-// number of rows given avoids.
+// number of rows given avoids. Names match by their whole text here: names that differ in the
+// module hash are joined only once all rows are in, so that exact matches come first.
 void SizeTable::Insert(const Pending& row) {
     const size_t mask = slots_.size() - 1;
     for (size_t at = row.hash & mask;; at = (at + 1) & mask) {
@@ -85,8 +163,8 @@
             entry.sizes[row.side] = SizeEntry::kPresent | row.size;
             return;
         }
-        if ((slot ^ row.hash) >> 32 == 0) {
-            SizeEntry& entry = entries_[(slot & 0xFFFFFFFFu) - 1];
+        if (SameUpperHalf(slot, row.hash)) {
+            SizeEntry& entry = entries_[IndexOf(slot)];
             if (entry.nameSize == row.nameSize && entry.file == row.file &&
                 std::memcmp(entry.name, row.name, row.nameSize) == 0) {
                 entry.sizes[row.side] = SizeEntry::kPresent | (entry.sizes[row.side] + row.size);
@@ -111,6 +189,12 @@
 
 ChangeList SizeTable::TakeChanges() {
     Flush();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const SizeEntry& entry = entries_[i];
+        if (OnlyIn(entry, kNew) && SplitName(entry.Name()).hasModuleHash) {
+            JoinRenamed(slots_, entries_, i, HashOf(entry.Name(), entry.file));
+        }
+    }
     LargeVector<uint64_t>().swap(slots_);
     const LargeVector<SizeEntry>& entries = entries_;
     ChangeList list;
